The check that no media reader opens a named pipe swapped in at the open leaves out the audio engine's static readers: the open of a sound to play, the length of a file, and the conversion of a sound to WAV. Cover them too. An empty answer also proves little if the reader would refuse the listed file anyway, so for these readers show first that the same file is read when left alone. For both conversions, sound and video, also check that a refused conversion leaves nothing at its target.

The loop writes a file under the listed name, then calls ReadAsAPipeIsSwappedIn, which puts a named pipe in its place at the reader's first open, and compares what the reader says with r.expected. The rows cover the decoder, the probe, the tags and the video conversion, but they call nothing of TAudioEngine directly. That class has static entry points of its own that take a file name: OpenSound, which does the open of Play, and GetDuration, which measures a file without playing it. AudioToWav is a third way in, through an engine in decode mode. If one of them ever went to the libraries by a path that opens the name plainly, none of these rows would call it directly and notice.

There is a second weakness in how an empty answer is read. For any extension other than .mod, the loop writes the sixteen bytes that start "RIFF" and 4000 zeros. That is only the start of an AVI file, so a sound reader may well refuse it whatever stands at the name. The helper still checks that the pipe was swapped in and that no reader waited in it, so the existing rows keep their value. The comparison with "" alone, however, does not show that the pipe is the reason for the refusal.

For the new rows I therefore want a control: the same function reads the same listed file before anything is swapped, and must succeed. That needs a whole sound. HandMadeMod already gives a whole module, but the engine probably chooses its decoder by the name, so I also want a stream that FFmpeg opens. Making one with the ffmpeg program would tie this test to a tool being installed. A PCM WAV is simple enough to write by hand: a 44-byte header and 8000 samples of 16 bits, which is 16000 bytes of data. The RIFF size field is then 36 + 16000 = 16036, or 0x3EA4, stored as a4 3e 00 00, and the data size is 0x3E80.

The control is optional in each row. A field named intact holds what the reader says of the listed file when it is left alone, and an empty value means there is no such check. I could make it compulsory, but the video rows would then need real films, which only an encoder can supply, and the test would grow a dependency unrelated to the pipe. The new fields go at the end of Reader with default initializers, so rows that give four values still compile and behave as they do now.

Take GetDuration on song.wav. With the present contents the name would hold the AVI start, GetDuration would probably give -1, and the row would pass for a reason that has nothing to do with the pipe. With the new lines the first read finds the hand-made WAV and must give "measured". The second read meets the pipe at the open, GetDuration gives -1 because the file cannot be opened, and the row expects "".

AudioToWav answers with an empty string on success and a message on failure, the reverse of what the other new rows look for, so its lambda turns an empty answer into "written" and any message into "". I do not pin the message's wording: its declaration promises only a message, and guessing the text would make the check fragile. On song.wav the control expects "written" and an existing out.wav. With the pipe in place it expects "" and no out.wav.

That last check depends on the order of the steps. The control leaves a real out.wav behind, so it has to be deleted before the swap, otherwise the check for a leftover would find the control's own output. The deletion sits in the same block that asserts the file exists, so a conversion that says it succeeded but writes nowhere fails as well. The video conversion has no control, but it gets the same target field with "out.avi", because ConvertVideo promises to remove a partial file on failure.

OpenSound gets two rows, one for song.wav and one for tune.mod, so that a stream and a tracker module are both opened through the engine. Each one that opens gives a TMediaDecoder that is destroyed at the end of the lambda's return statement, so nothing stays open when the swap begins. Nothing here needs a sound card, and OpenSound and GetDuration play nothing.

The comment above WriteFile says that the start of a file stood there, which is no longer the whole truth once complete sounds are written, so it has to change, and the comment at the top should mention the control and the target check. I include AudioEngine.h by name, since the test now calls TAudioEngine directly. The existing rows keep their readers and their expected answers.

@@ -1,12 +1,15 @@
 // The media readers against a named pipe put in the file's place after the listing, at the very
 // open (support/IoFaults swaps it there): none opens the pipe (each would wait in open() for a
 // writer: the releaser gives it one, so the old behaviour fails here instead of hanging), and the
-// player names what stands there.
+// player names what stands there. The audio engine's readers are first shown to read the listed
+// file when nothing takes its place, so that what they refuse is the pipe and not the file; a
+// conversion that was refused leaves nothing at its target.
 #include "MediaFixtures.h"
 #include "support/FifoWatch.h"
 #include "support/IoFaults.h"
 #include "support/TestSupport.h"
 #include "platform/FileInfo.h"
+#include "viewers/media/AudioEngine.h"
 #include "viewers/media/MediaDecoder.h"
 #include "viewers/media/MediaProperties.h"
 #include "viewers/media/MediaSaveAs.h"
@@ -33,6 +36,15 @@
 
 QString Q(const fs::path& p) { return QString::fromStdString(p.string()); }
 
+// A whole sound made without any tool: one second of a square wave (PCM, 8000 Hz, mono, 16-bit).
+std::string HandMadeWav() {
+    std::string wav("RIFF\xa4\x3e\0\0WAVE"
+                    "fmt \x10\0\0\0\1\0\1\0\x40\x1f\0\0\x80\x3e\0\0\2\0\x10\0"
+                    "data\x80\x3e\0\0", 44);
+    for (int i = 0; i < 8000; ++i) wav.append(i % 16 < 8 ? "\x00\x20" : "\x00\xe0", 2);
+    return wav;
+}
+
 TEST(ListedMedia, APipeSwappedInAtTheOpenIsNeverOpened) {
     TempDir dir;
     NullSinkScope nullSinks;
@@ -43,6 +55,10 @@
         // What the reader said ("" when it only failed).
         std::function<QString(const fs::path&)> read;
         QString expected;
+        // What it says of the listed file when nothing takes its place ("": not checked).
+        QString intact{};
+        // The file a conversion writes, beside the listed one.
+        const char* target = nullptr;
     };
     const Reader readers[] = {
         {"player", "song.ogg",
@@ -63,7 +79,21 @@
          [](const fs::path& p) { return MediaCodecInfo(Q(p)).VideoCodec; }, {}},
         {"video conversion (Save As)", "film.avi",
          [](const fs::path& p) { return ConvertVideo(Q(p), Q(p.parent_path() / "out.avi"), {}, {}, [] { return true; }); },
-         QStringLiteral("Файл film.avi нельзя открыть: %1.").arg(fifo)},
+         QStringLiteral("Файл film.avi нельзя открыть: %1.").arg(fifo), {}, "out.avi"},
+        {"engine's open of a sound", "song.wav",
+         [](const fs::path& p) { return TAudioEngine::OpenSound(Q(p)) ? QStringLiteral("opened") : QString(); },
+         {}, QStringLiteral("opened")},
+        {"engine's open of a module", "tune.mod",
+         [](const fs::path& p) { return TAudioEngine::OpenSound(Q(p)) ? QStringLiteral("opened") : QString(); },
+         {}, QStringLiteral("opened")},
+        {"sound length", "song.wav",
+         [](const fs::path& p) { return TAudioEngine::GetDuration(Q(p)) < 0 ? QString() : QStringLiteral("measured"); },
+         {}, QStringLiteral("measured")},
+        {"sound conversion (to WAV)", "song.wav",
+         [](const fs::path& p) {
+             return AudioToWav(Q(p), Q(p.parent_path() / "out.wav")).isEmpty() ? QStringLiteral("written") : QString();
+         },
+         {}, QStringLiteral("written"), "out.wav"},
     };
     for (const Reader& r : readers) {
         SCOPED_TRACE(r.name);
@@ -71,10 +101,23 @@
         const fs::path pipe = dir.path() / "pipe";
         fs::remove(listed);
         fs::remove(pipe);
-        // What stood there when listed: the start of a file of its kind.
-        WriteFile(listed, listed.extension() == ".mod" ? HandMadeMod() : std::string("RIFF\x24\0\0\0AVI LIST", 16) + std::string(4000, '\0'));
+        // What stood there when listed: a whole module or WAV, else only the start of a file.
+        const fs::path ext = listed.extension();
+        WriteFile(listed, ext == ".mod"   ? HandMadeMod()
+                          : ext == ".wav" ? HandMadeWav()
+                                          : std::string("RIFF\x24\0\0\0AVI LIST", 16) + std::string(4000, '\0'));
+        if (!r.intact.isEmpty()) {
+            EXPECT_EQ(r.read(listed).toStdString(), r.intact.toStdString()) << "the listed file itself";
+            if (r.target) {
+                EXPECT_TRUE(fs::exists(dir / r.target)) << r.target;
+                fs::remove(dir / r.target);
+            }
+        }
         const QString said = ReadAsAPipeIsSwappedIn(listed, pipe, r.read);
         EXPECT_EQ(said.toStdString(), r.expected.toStdString());
+        if (r.target) {
+            EXPECT_FALSE(fs::exists(dir / r.target)) << "the refused conversion left " << r.target;
+        }
     }
 }
 
